When a player moves or resizes the game's window, switches to full screen and then switches back, the window returns at its default size in the middle of the desktop, and the player's own arrangement is lost. Going back to a window should restore the size and position it had before full screen, and a maximized window should come back maximized. If the usable desktop area has changed in the meantime, the window should be centred there at its old size, or at the default size if the old one no longer fits. A game started in full screen should still get the default window.

The cause is in `Impl::place()`. When the mode is not full screen, it always takes its rectangle from `windowedPlace(area)`, which knows only the usable area and the game's own size. The full-screen branch overwrites the window's position and size with those of the area, and nothing records what they were. By the time the player comes back, the old rectangle is gone, so the default is the only rectangle `place()` has left to use.

Take a usable area of 1920 x 1040 at (0, 0). The largest whole factor there is 1, so `windowedPlace` gives 800 x 600 at (560, 220). Suppose the player drags the window to 1200 x 900 at (100, 80), goes full screen and returns. The present lines put it back at 800 x 600 at (560, 220). With the new lines it returns at 1200 x 900 at (100, 80), because the area is the same on return as it was on leaving.

The state has to be read before the full-screen branch touches the window, since `SDL_SetWindowBordered`, `SDL_SetWindowPosition` and `SDL_SetWindowSize` all disturb it. I therefore capture it as the first step of that branch, into an optional member of `Impl`. The alternative is to follow every move and resize event and keep the last windowed rectangle up to date. That needs event handling for a value that is read once, and it would have to tell the player's own resizes from those that `place()` causes. One reading at the moment of leaving is enough. It relies on `place()` entering that branch from a decorated window, which is probably always so, because `place()` is meant for a change between the two modes.

The member is a `std::optional` because a game that starts in full screen has never had a decorated window. In that case there is nothing to return to, and the windowed branch falls back to `windowedPlace(area)` exactly as it does now. I prefer that to seeding the member with a default rectangle, which would be tied to whichever display the game happened to start on.

A remembered position is only meaningful on the desktop it was taken from. The display can change resolution, or the window can be on a different display by the time it returns, and an old position could then lie partly or wholly outside the usable area. So I keep the usable area next to the rectangle and compare the two areas on return. If they are equal, the rectangle is used untouched, even where the player had left the window hanging over an edge, since that was their choice. Clamping every time would be simpler, but it would move such a window on each toggle.

If the areas differ, the old position is dropped, but the size is kept where it fits, centred in the new area. With the window of 1200 x 900 from before and a new area of 1600 x 1000 at (0, 0), the result is 1200 x 900 at (200, 50). If the new area is 1280 x 720 instead, a height of 900 does not fit, so the window takes the first size, 800 x 600 at (240, 60). I considered trimming the old size to the area, but that gives a window filling the full height with no room for its title bar. The centring arithmetic already stands inside `windowedPlace`, so I move it into a small helper that both cases use.

A maximized window needs separate care. While it is maximized, `SDL_GetWindowSize` reports the maximized size, and SDL2 has no public call for the size underneath. If I stored that rectangle, the player would get an ordinary window that merely covers the desktop. I store the flag instead, together with the default rectangle as the size to fall back to when the player later un-maximizes. The size from before maximizing is not recovered, which I accept.

The flag also affects the way into full screen. `SDL_MaximizeWindow` does nothing on a window SDL already considers maximized, so if the flag survived full screen, the later call might have no effect. I call `SDL_RestoreWindow` before the borders, position and size are changed, and only when the window was maximized. On return the window is first made decorated and resizable and given its ordinary rectangle, and only then maximized. That order gives the window manager an ordinary rectangle to restore to.

Nothing changes for callers. The event loop reads `mode()`, alters its copy and hands it to `setMode`, and that keeps working as it is. The frame is still invalidated at the end of `place()`, so the next present redraws the whole window at whatever size it gets. The state lives only as long as the window object, and nothing is saved between runs.

A test should create a window in windowed mode, set an unusual size and position, toggle to full screen and back, and expect the same rectangle. A second one should start in full screen and expect the default rectangle on the first switch to a window. Both probably work under SDL's dummy video driver. Maximizing depends on a real window manager, so that part has to be checked by hand on a desktop.

@@ -6,6 +6,7 @@
 #include "platform/sdl/sdl_handles.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kv {
@@ -42,11 +43,44 @@
     SDL_SetWindowMinimumSize(w, kGameWidth / 4, kGameHeight / 4);
 }
 
+SDL_Rect centredIn(const SDL_Rect &area, int w, int h) {
+    return SDL_Rect{area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
 // A window's first size: the game at the largest whole factor that fits the desktop, centred.
 SDL_Rect windowedPlace(const SDL_Rect &area) {
     const int s = displayScale(area.w, area.h);
-    const int w = kGameWidth * s, h = kGameHeight * s;
-    return SDL_Rect{area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+    return centredIn(area, kGameWidth * s, kGameHeight * s);
+}
+
+// How the player had the decorated window when it went full screen.
+struct WindowedState {
+    SDL_Rect place{};       // its position and size
+    SDL_Rect area{};        // the usable area of its display at that time
+    bool maximized = false; // `place` is then the first size, to un-maximize to
+};
+
+WindowedState windowedState(SDL_Window *w, const SDL_Rect &area) {
+    WindowedState s;
+    s.area = area;
+    s.maximized = (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (s.maximized) { // SDL tells only the maximized size, not the one beneath it
+        s.place = windowedPlace(area);
+    } else {
+        SDL_GetWindowPosition(w, &s.place.x, &s.place.y);
+        SDL_GetWindowSize(w, &s.place.w, &s.place.h);
+    }
+    return s;
+}
+
+// Where a window comes back to from full screen: exactly where it was, unless the usable area
+// is another one by now. Then it is centred there, at its old size if that fits.
+SDL_Rect returnPlace(const WindowedState &s, const SDL_Rect &area) {
+    if (SDL_RectEquals(&s.area, &area))
+        return s.place;
+    if (s.place.w > area.w || s.place.h > area.h)
+        return windowedPlace(area);
+    return centredIn(area, s.place.w, s.place.h);
 }
 
 } // namespace
@@ -56,22 +90,29 @@
     sdl::WindowPtr window;
     std::unique_ptr<GameFrame> frame;
     bool hasIcon = false;
+    // Set when the window goes full screen; empty while it has never been a decorated one.
+    std::optional<WindowedState> windowed;
 
     void place() {
         SDL_Window *w = window.get();
         const SDL_Rect area = usableArea(w);
         if (mode.fullscreen) {
+            windowed = windowedState(w, area);
+            if (windowed->maximized)
+                SDL_RestoreWindow(w); // or SDL would ignore the maximizing on the way back
             SDL_SetWindowResizable(w, SDL_FALSE);
             SDL_SetWindowBordered(w, SDL_FALSE);
             SDL_SetWindowPosition(w, area.x, area.y);
             SDL_SetWindowSize(w, area.w, area.h);
         } else {
-            const SDL_Rect r = windowedPlace(area);
+            const SDL_Rect r = windowed ? returnPlace(*windowed, area) : windowedPlace(area);
             SDL_SetWindowBordered(w, SDL_TRUE);
             SDL_SetWindowResizable(w, SDL_TRUE);
             limitShrinking(w);
             SDL_SetWindowSize(w, r.w, r.h);
             SDL_SetWindowPosition(w, r.x, r.y);
+            if (windowed && windowed->maximized)
+                SDL_MaximizeWindow(w);
         }
         frame->invalidate();
     }
